Base64 text with one or two "=" at the end carries a few bits in its last character that belong to no byte. Today the strict check ignores those bits, so "Zm9vYh==" passes and decodes to the same "foob" as the proper "Zm9vYg==". A damaged character can therefore go unnoticed, and decoding is not the exact inverse of encoding. Please have strict Base64 refuse text whose leftover bits are not zero, in the shared check as well as the built-in decoder, so that every platform agrees. Everything the encoder writes must still be accepted, including the empty text.

IsStrictBase64 currently verifies three things: the length is a multiple of 4, at most two "=" stand at the end, and every character before them has a value from Sextet. It never looks at what the last of those values contains. That matters as soon as there is padding, because the characters before the "=" then hold more bits than the bytes they describe.

The arithmetic is simple. With two "=", the last group has two sextets, so 12 bits for one byte, and 4 bits are left over. With one "=", it has three sextets, so 18 bits for two bytes, and 2 bits are left over. In both cases the surplus sits in the low bits of the last character before the padding. SmallBase64Decode drops it, since it emits only v >> 16 when there are two "=" and leaves out the third byte when there is one.

Take "Zm9vYh==". The last character before the padding is "h", whose sextet is 33, or binary 100001. The present loop sees a valid alphabet character and returns true, and the decoder turns the last group into the single byte "b", giving "foob". "Zm9vYg==" gives the same result, because "g" is 32, or binary 100000, and the two differ only in a dropped bit. Under the new check the mask for two "=" is 0x0F, 33 & 0x0F is 1, and the text is refused, while 32 & 0x0F is 0 and the proper spelling still passes.

The case with one "=" behaves the same way. The bytes fb ff encode to "+/8=", where "8" is 60 and its low two bits are clear. "+/9=" has 61 in that position and decodes to the same fb ff today. With the mask 0x03, 61 leaves 1, so "+/9=" is refused and "+/8=" stays valid.

I want the rule in IsStrictBase64 rather than in SmallBase64Decode. The decoder has v at hand and could test its low bits there, but the POSIX backend calls IsStrictBase64 and returns nullopt when it fails, while the Windows backend goes through SmallBase64Decode. A test inside the decoder alone would make the two platforms disagree about the same text. Since SmallBase64Decode sits behind the same gate, one rule in the gate serves both.

Another option would be to decode the text, encode the result again and compare. That is obviously correct, but it allocates two strings to learn something that one sextet already tells, and it would make the gate depend on the codec that depends on the gate. A mask chosen by the number of "=" is cheaper and states the reason directly. I put the padding count and the mask into two small helpers next to Sextet, so that IsStrictBase64 reads as length, alphabet, leftover bits.

The edge cases fall out of the order of the checks. For empty text the padding count is 0, the loop does not run, the remembered sextet stays 0 and the result is still true. Any other text that passes the length check has at least four characters, and at most two are counted as padding, so there is always a real last character to test. A third "=" is not counted, so it reaches Sextet, yields -1 and is refused as before. Without padding the mask is 0, so whole groups such as "Zm9v" are unaffected, whatever their last character is.

Nothing that SmallBase64Encode writes can trip the new rule. For a final partial group it places one or two bytes in the top of v and leaves the bits below them at zero, so the last character before the "=" always has clear low bits. I note this beside the encoder, because the two sides now depend on each other. Text that the POSIX backend's own encoder writes probably has the same property, as zero bits are the normal Base64 form, but that deserves a quick check.

Callers can notice one difference: text with nonzero leftover bits now gives false from IsStrictBase64 and nullopt from SmallBase64Decode, where it used to decode. If some outside producer sends such text, it would now be refused, so it is worth checking where the decoded texts come from. The declaration's comment in crypto_internal.h describes only the length, the alphabet and the "=" positions. It stays correct as far as it goes, and the comment at the top of this source carries the additional rule.

A test should pin down both masks and their limits. "Zm9vYh==" and "+/9=" should be refused, and "Zm9vYg==" and "+/8=" should decode to "foob" and fb ff. The highest leftover bit deserves its own case: "Zm9vYo==" has the sextet 40, whose bit of value 8 is set, so a mask that is too narrow would let it through. Empty text and "Zm9v" should stay valid. A round trip over inputs of several lengths would confirm that the encoder's output is always accepted.

@@ -2,7 +2,9 @@
  * Holds the platform-independent halves of common/crypto: PKCS#7 padding around the backends' raw
  * AES blocks, and a strict Base64 codec over the standard alphabet. IsStrictBase64 is the shared
  * gate: the GLib decoder calls it before decoding, and SmallBase64Decode relies on it so its inner
- * loop can treat every non-alphabet character as a trailing "=".
+ * loop can treat every non-alphabet character as a trailing "=". The gate also refuses a padded
+ * last group whose leftover bits are not zero, so each byte string has exactly one accepted text:
+ * the one SmallBase64Encode writes.
  */
 #include "common/crypto_internal.h"
 
@@ -21,6 +23,29 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Number of "=" at the end of |text|, counting two at most; a third one is left in front for the
+// alphabet check to refuse.
+size_t TrailingPads(std::string_view text) {
+  size_t pads = 0;
+  while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
+  return pads;
+}
+
+// Mask of the low bits in the last sextet before the "=" that belong to no decoded byte.
+int LeftoverBitsMask(size_t pads) {
+  switch (pads) {
+    case 1:
+      // Three sextets hold 18 bits, two bytes need 16.
+      return 0x03;
+    case 2:
+      // Two sextets hold 12 bits, one byte needs 8.
+      return 0x0F;
+    default:
+      // A full group of four sextets is exactly three bytes.
+      return 0;
+  }
 }
 
 }  // namespace
@@ -48,12 +73,16 @@
 
 bool IsStrictBase64(std::string_view text) {
   if (text.size() % 4 != 0) return false;
-  size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  for (size_t i = 0; i + pad < text.size(); ++i) {
-    if (Sextet(text[i]) < 0) return false;
+  const size_t pads = TrailingPads(text);
+  // Ends up as the sextet of the last character before the "="; stays 0 for an empty text.
+  int last = 0;
+  for (const char c : text.substr(0, text.size() - pads)) {
+    last = Sextet(c);
+    if (last < 0) return false;
   }
-  return true;
+  // "Zm9vYg==" and "Zm9vYh==" differ only in a bit that decoding would drop; the encoder writes
+  // the first, so the second is refused.
+  return (last & LeftoverBitsMask(pads)) == 0;
 }
 
 std::string SmallBase64Encode(std::string_view bytes) {
@@ -73,7 +102,8 @@
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One or two leftover bytes become a final group padded with "=": the two bytes fb ff give
-    // "+/8=".
+    // "+/8=". The bits of v below the leftover bytes stay zero, which is what IsStrictBase64
+    // demands of the last character before the "=".
     uint32_t v = uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
     if (rest == 2) v |= uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
     out.push_back(kAlphabet[v >> 18]);
@@ -102,7 +132,8 @@
         v = (v << 6) | static_cast<uint32_t>(s);
       }
     }
-    // Each group yields three bytes less one per "=": "Zm9vYg==" ends in a single byte.
+    // Each group yields three bytes less one per "=": "Zm9vYg==" ends in a single byte. The bits
+    // of v left out for a "=" are all zero after IsStrictBase64, so nothing is lost here.
     out.push_back(static_cast<char>(v >> 16));
     if (pads < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
     if (pads < 1) out.push_back(static_cast<char>(v & 0xFF));
